Putting the movie lists and the release schedule in order costs far more registry lookups than there are movies. Every comparison looks up both IDs again, and the schedule does so even for movies it has just found. The rule for a release on hold is also written out separately for the status line, the schedule and the ordering, so the three can drift apart. Please rework this part so that ordering a list looks up each ID at most once and the on-hold rule is stated in one place. Orders, status texts and schedule contents must stay exactly as they are.

The expensive part of the present code is the comparator in `sort`. It receives two IDs, calls `getMovie` for each, and only then asks `compare` which movie comes first. Each call is a hash lookup on a string key followed by a read of a movie somewhere on the heap. A stable sort performs on the order of n log n comparisons and each one pays for two lookups, so a long list resolves the same ID many times over.

`getScheduledReleases` adds to that cost. Its loop over `activeMovies` already resolves every ID in order to read the stage and the weeks left. It then keeps only the ID and passes each week's list to `sort`, which looks the same movies up again. The pointer it needs was in hand a few lines earlier and was thrown away.

There is a second weakness in the same code. A movie in `Marketing` with 0 or fewer weeks left is on hold, and that rule is written three times. `getMovieInfoStr` tests `weeksLeft <= 0`, `getScheduledReleases` tests `weeksLeft > 0` and `compare` clamps with `std::max(..., 0)`. The three agree today, but nothing makes them agree after the next change to the rule.

Both problems go away if a movie is reduced once to the few values that decide its place. Looking at `compare`, those values are the stage, whether a script has a writer, one number of weeks where the larger comes first, and the name. Every per-stage rule fits this shape, so I can put the values into a small `MovieRank` built by `rankOf` and compare two ranks field by field in `compareRanks`.

The translation has to be exact, so I check it stage by stage. For a script without a writer the present code ignores `weeksLeft` and goes straight to the name, so its rank must leave the weeks at 0 and not copy them. Casting also goes by name alone and leaves the weeks at 0. Filming and written scripts use `weeksLeft`, while `Release` and `Done` use `releaseWeek`. Marketing uses `weeksLeft`, with 0 for any movie on hold.

Take a concrete list in the order x1, R, Q, P. Here x1 is unknown, and the others are scripts: R is "Birch", written, with 1 week left; Q is "Anchor", written, with 3 weeks left; P is "Zenith", without a writer. The present comparator gives P, Q, R, x1, because the unwritten script comes first, 3 weeks sorts before 1, and the unknown ID goes last. It needs at least three comparisons for four IDs, hence at least six lookups.

Under the new lines the same list needs exactly four lookups. P gets a rank with `written` false and 0 weeks, Q has `written` true and 3 weeks, and R has `written` true and 1 week. `compareRanks` puts P first on the writer test and Q before R on the weeks, while x1 never enters the sort and is appended afterwards. The result is again P, Q, R, x1.

For the schedule, suppose the active movies are A and B in theaters with release weeks 40 and 41, C in marketing with 2 weeks left, and D in marketing with 0 weeks left. Today the loop makes four lookups, and ordering A against B makes at least two more. The result is B, A under key 0 and C under key 2, with D left out. The new code gives the same map with the four lookups of the loop alone, since each rank is taken while the movie is at hand.

Unknown IDs deserve some care. At present a known movie precedes an unknown one, and two unknown IDs compare as equal, so the stable sort leaves them in their given order at the end. Collecting them separately and appending them after the ranked movies gives the same outcome, and the comparison no longer needs a case for a missing movie. The schedule skips IDs that do not resolve, and I keep that.

Ties need the sort to stay stable. Two movies with the same stage, weeks and name compare as 0 today and keep the order they were given, so the shared helper `inOrder` uses `std::stable_sort` as well. The schedule gathers its movies in the order of `activeMovies`, as before, so ties within a week also resolve as they do now.

I considered sorting a vector of `Movie` pointers and leaving `compare` alone. That would remove the repeated lookups, but every comparison would still read two scattered movies, and the on-hold rule would stay inside `compare` in its own form. Ranks lie side by side in one vector and refer back to the movie only when the name has to decide. I also considered keeping an always-sorted index in the registry, but stage and weeks change directly on the movie, so such an index would go stale without the manager knowing.

The public surface stays as it is. `compare` remains a static function with the same sign convention and returns -1, 1 or the name comparison exactly as before; it now builds two ranks and compares them. `sort` still reorders the vector it is given. I move the sorted IDs back into the same elements, so the caller's vector keeps its storage, and nothing is written until the whole new order exists. The new types and helpers can live in an unnamed namespace, since no other file needs them.

The lifetimes are short but worth stating. A rank holds a pointer to the movie's name, and a listed movie holds a pointer to its ID, which lives either in the caller's vector or in `activeMovies`. All of these are used and dropped within a single call that changes neither the registry nor the active set. In `sort` the IDs are copied out before the caller's elements are overwritten, so no pointer is read after its target has changed.

A test should pin the order rather than the mechanism. One list mixing all six stages is useful, with an unwritten script whose `weeksLeft` is not 0, two movies on hold with different non-positive weeks, two movies of equal rank and two unknown IDs. The order should match `compare` for every known pair, with the unknown IDs last as given. For the schedule, key 0 must exist with no active movies, and a movie on hold must be absent from the map while its status line still reads "Release on Hold".

@@ -4,10 +4,17 @@
  * refer to them by ID, so a movie needs its ID before it is linked anywhere. New and loaded movies
  * both pass through addMovie, which settles that ID and rejects duplicates. Saving walks the
  * registry in order, and loading adds the lines back in the same order.
+ *
+ * The lists and the release schedule of the screens share one order. Each movie is looked up once
+ * and reduced to a rank, and from there on only the ranks are compared.
  */
 #include "movies/MovieManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Helper.h"
@@ -103,13 +110,106 @@
     return it == allMovies.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// A movie in marketing with 0 or fewer weeks left has no release date. The status line, the
+// schedule and the order of the lists all take the rule from here.
+bool onHold(const Movie& movie) {
+    return movie.stage == MovieStage::Stage::Marketing && movie.weeksLeft <= 0;
+}
+
+// The key of the movie in the release schedule: 0 in theaters, otherwise the weeks until its
+// release. None for a movie that the schedule leaves out.
+std::optional<std::int32_t> releaseSlot(const Movie& movie) {
+    using Stage = MovieStage::Stage;
+    switch (movie.stage) {
+        case Stage::Release:
+            return 0;
+        case Stage::Marketing:
+            // Left out while on hold, so it never mixes with the movies in theaters under key 0.
+            if (onHold(movie)) return std::nullopt;
+            return movie.weeksLeft;
+        case Stage::Script:
+        case Stage::Casting:
+        case Stage::Filming:
+        case Stage::Done:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Everything that decides the place of a movie in a list, with the rules of its stage already
+// applied. Valid only as long as the movie, whose name it points to.
+struct MovieRank {
+    MovieStage::Stage stage;
+    // Only told apart for scripts; false in every other stage.
+    bool written;
+    // The number of weeks that counts in this stage, the larger first; 0 where the name decides.
+    std::int32_t weeks;
+    const std::string* name;
+};
+
+MovieRank rankOf(const Movie& movie) {
+    using Stage = MovieStage::Stage;
+    MovieRank rank{movie.stage, false, 0, &movie.name};
+    switch (movie.stage) {
+        case Stage::Script:
+            // Without a writer the weeks mean nothing and stay 0, so such scripts go by name.
+            rank.written = movie.writer.has_value();
+            if (rank.written) rank.weeks = movie.weeksLeft;
+            break;
+        case Stage::Casting:
+            break;
+        case Stage::Filming:
+            rank.weeks = movie.weeksLeft;
+            break;
+        case Stage::Marketing:
+            // Every movie on hold ranks as 0 weeks, so two of them fall back to the name.
+            if (!onHold(movie)) rank.weeks = movie.weeksLeft;
+            break;
+        case Stage::Release:
+        case Stage::Done:
+            // The latest release comes first.
+            rank.weeks = movie.releaseWeek;
+            break;
+    }
+    return rank;
+}
+
+// Negative when a comes first, positive when b does, 0 for a tie.
+int compareRanks(const MovieRank& a, const MovieRank& b) {
+    // Stages rank by their enumeration order; the other values only separate movies of one stage.
+    if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+    // Scripts still without a writer come first.
+    if (a.written != b.written) return a.written ? 1 : -1;
+    if (a.weeks != b.weeks) return a.weeks > b.weeks ? -1 : 1;
+    return a.name->compare(*b.name);
+}
+
+// A movie already looked up for a list, with the ID under which the list holds it.
+struct ListedMovie {
+    MovieRank rank;
+    const std::string* id;
+};
+
+// Puts the movies in list order and returns their IDs. Movies of equal rank keep their given order.
+std::vector<std::string> inOrder(std::vector<ListedMovie>& movies) {
+    std::stable_sort(movies.begin(), movies.end(), [](const ListedMovie& a, const ListedMovie& b) {
+        return compareRanks(a.rank, b.rank) < 0;
+    });
+    std::vector<std::string> ids;
+    ids.reserve(movies.size());
+    for (const ListedMovie& movie : movies) ids.push_back(*movie.id);
+    return ids;
+}
+}  // namespace
+
 std::string MovieManager::getMovieInfoStr(const Movie& movie) {
     switch (movie.stage) {
         case MovieStage::Stage::Script: return "Writing";
         case MovieStage::Stage::Casting: return "Casting";
         case MovieStage::Stage::Filming: return "Filming";
         case MovieStage::Stage::Marketing:
-            if (movie.weeksLeft <= 0) return "Release on Hold";
+            if (onHold(movie)) return "Release on Hold";
             if (movie.weeksLeft == 1) return "Releases Next Week";
             return "Releases in " + std::to_string(movie.weeksLeft) + " weeks";
         case MovieStage::Stage::Release:
@@ -121,61 +221,40 @@
 }
 
 std::map<std::int32_t, std::vector<std::string>> MovieManager::getScheduledReleases() const {
-    std::map<std::int32_t, std::vector<std::string>> schedule;
+    // Ranked while the movie is at hand, so that ordering a week needs no further lookup.
+    std::map<std::int32_t, std::vector<ListedMovie>> slots;
     // Creates the entry for week 0 even when no movie is in theaters.
-    schedule[0];
+    slots[0];
     for (const std::string& id : activeMovies) {
         const Movie* movie = getMovie(id);
         if (!movie) continue;
-        // Movies on hold, with 0 or fewer weeks left, are left out, so they never mix with those
-        // in theaters under key 0.
-        if (movie->stage == MovieStage::Stage::Release) schedule[0].push_back(id);
-        else if (movie->stage == MovieStage::Stage::Marketing && movie->weeksLeft > 0)
-            schedule[movie->weeksLeft].push_back(id);
-    }
-    for (auto& [weeks, movies] : schedule) sort(movies);
+        if (const auto slot = releaseSlot(*movie)) slots[*slot].push_back({rankOf(*movie), &id});
+    }
+    std::map<std::int32_t, std::vector<std::string>> schedule;
+    for (auto& [weeks, movies] : slots) schedule.emplace(weeks, inOrder(movies));
     return schedule;
 }
 
 int MovieManager::compare(const Movie& a, const Movie& b) {
-    using Stage = MovieStage::Stage;
-    auto byName = [&]() { return a.name.compare(b.name); };
-    // Larger first; a tie falls back to the name.
-    auto larger = [&](auto x, auto y) { return x != y ? (x > y ? -1 : 1) : byName(); };
-    // Stages rank by their enumeration order; the rules below only separate movies of the same
-    // stage.
-    if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
-    switch (a.stage) {
-        case Stage::Script:
-            // Scripts still without a writer come first, by name. Among written ones, 3 weeks left
-            // sorts before 1.
-            if (a.writer.has_value() != b.writer.has_value()) return a.writer ? 1 : -1;
-            if (!a.writer) return byName();
-            return larger(a.weeksLeft, b.weeksLeft);
-        case Stage::Casting:
-            return byName();
-        case Stage::Filming:
-            return larger(a.weeksLeft, b.weeksLeft);
-        case Stage::Marketing:
-            // Every movie on hold ranks as 0 weeks, so two of them fall back to the name.
-            return larger(std::max(a.weeksLeft, 0), std::max(b.weeksLeft, 0));
-        case Stage::Release:
-        case Stage::Done:
-            // The latest release comes first.
-            return larger(a.releaseWeek, b.releaseWeek);
-    }
-    return byName();
+    return compareRanks(rankOf(a), rankOf(b));
 }
 
 void MovieManager::sort(std::vector<std::string>& movies) const {
-    std::stable_sort(movies.begin(), movies.end(), [this](const std::string& a, const std::string& b) {
-        const Movie* movieA = getMovie(a);
-        const Movie* movieB = getMovie(b);
-        // A known movie precedes an unknown one. Two unknown IDs compare as equal, which keeps the
-        // ordering valid for the sort and leaves them in their given order.
-        if (!movieA || !movieB) return movieA && !movieB;
-        return compare(*movieA, *movieB) < 0;
-    });
+    if (movies.size() < 2) return;
+    std::vector<ListedMovie> known;
+    known.reserve(movies.size());
+    // Unknown IDs have no rank. They stay out of the sort and follow the known movies in their given
+    // order.
+    std::vector<const std::string*> unknown;
+    for (const std::string& id : movies) {
+        if (const Movie* movie = getMovie(id)) known.push_back({rankOf(*movie), &id});
+        else unknown.push_back(&id);
+    }
+    std::vector<std::string> sorted = inOrder(known);
+    for (const std::string* id : unknown) sorted.push_back(*id);
+    // Written back only now, because `known` and `unknown` point into `movies`. Both lists have the
+    // same length, so the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), movies.begin());
 }
 
 void MovieManager::buyMovie(Movie& movie, Studio& buyer, double cost) {
